In real time, when the host falls far behind, the vertical blanks it missed are skipped but not counted. `FieldCount()` then lags machine time until the next boot, and its low bit can name the wrong field parity. A shorter delay still opens an overdue field right behind a late one.

After a delay, the clock's field timing should resume with the field that machine time has reached. The field count should include the missed fields, which raise no interrupts of their own. The count and the number in the vblank trace line may therefore jump. Virtual time must behave exactly as it does today.

`VblankStart` treats the field count as a tally of its own calls. It does `g_fields.fetch_add(1)`, raises the vertical-blank interrupts, and then works out when to run next. Machine time in real time follows the host's clock, so the tally and the clock agree only while every field is opened. The skip at the end of `VblankStart` is exactly the case where a field is not opened, and nothing there adjusts `g_fields`.

`FieldCount()` is documented as the number of vertical blanks since boot, with the first at `kFieldNs` and the low bit giving the parity of the field being shown. That definition ties the count to time: field n opens at n times `kFieldNs`. After one skip, the tally is short by the number of fields skipped and stays short, because each later call adds one again. If an odd number was skipped, the parity is wrong for the rest of the run.

Here is one example, where the event for field 2 runs when the host clock stands at 91758975 ns, which is five and a half fields. The present code sets the count to 2 and computes `next` as 50050350. Since 50050350 plus `kFieldNs` is 66733800, which is below the clock, `next` becomes 100100700, the start of field 6. When that event runs, the count becomes 3, so the parity is odd where field 6 is even.

The shorter delay is a second weakness in the same condition. If the event for field 2 runs at 58392075 ns, three and a half fields, then 66733800 is not below the clock and the skip does not happen. `next` stays at 50050350, which has already passed, so field 3 is opened straight after field 2. Raised interrupts stay pending once however often they are raised, so the second start probably brings the game nothing but a merged interrupt.

The cause of both is that the decision is made at the wrong moment. `VblankStart` looks at the clock after it has committed to opening the field at `at`, and can only choose the one after it. I want the choice made when the event runs, before anything is counted or raised. The scheduled event then compares the field it was meant for with the field that `HostClockNs()` lies in, and opens the later one.

I considered keeping the skip where it is and adding the number of skipped fields to `g_fields`. That repairs the long-term total, but the late field would still be opened under its old number. It also keeps a tally that has to be corrected by hand. Deriving the number from the start time, `at / kFieldNs`, removes the second source of truth, and the count is then stored instead of incremented.

I keep the signature and meaning of `VblankStart(u64 at)`: it opens the field that starts at `at`. `Machine.cpp` schedules the first one with `kFieldNs`, which gives field number 1, just as the first increment from zero does. The choice of field therefore belongs in a small scheduling function, `ScheduleField`, which calls `VblankStart` with a start time. If boot itself is slow, the first field still opens as number 1, and the event for the next one catches up.

With that in place, the first example opens field 5 at once and schedules field 6 for 100100700, so the count reads 5 and then 6. The second example opens field 3 and schedules field 4 for 66733800, with no field 2 opened just before it. The count cannot go backwards, because the event takes the larger of its own field and the one the clock has reached, and its own field is always one past the last opened.

The vertical-blank end stays tied to the field's start at `at + kVblankLines * kLineNs`. For a field opened late, that time may already have passed: field 5 in the first example ends its blank at 84815482, before the clock's 91758975. The end is then overdue when it is scheduled, as it is today for a late field. I leave that alone, since moving the end would detach it from the line timing. The end is still scheduled before the next field, so the order of events with equal times does not change.

In virtual time the event must not consult the host clock at all, so it opens its own field whenever `g.virt` is set. Start times are successive multiples of `kFieldNs`, and the stored number is the one the increment gives. The trace line prints the same number in the same place. While rewriting this part, I also put the loop that readies waiting threads into one function, since the start and the end differ only in the `WaitKind` they look for.

Tests should pin down that a virtual run counts 1, 2, 3 at successive multiples of `kFieldNs`. For real time, a test can hold the machine up for several fields and then check, after the next vertical blank, that `FieldCount()` agrees with `Now() / kFieldNs`, allowing for a blank falling between the two reads. Code that compares successive values of `FieldCount()` and expects steps of exactly one in real time still has to be checked, so I note the possible jump beside that function.

@@ -1,7 +1,9 @@
 // The machine's clock: machine time (virtual, or following the host's monotonic clock),
-// the field timing that opens each field with the vertical blank, and timer 3.
+// the field timing that numbers the fields by machine time and opens them with the
+// vertical blank, and timer 3.
 #include "platform/machine/MachineState.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace host::core {
@@ -23,34 +25,49 @@
 
 namespace {
 
+// Fields are numbered by machine time: field n starts at n * kFieldNs. Field 0 is the
+// time from boot to the first vertical blank.
+u64 FieldAt(u64 t) { return t / kFieldNs; }
+
+u64 FieldStart(u64 field) { return field * kFieldNs; }
+
+// Readies the threads of both processors that wait for this edge of the vertical blank.
+void WakeVblankWaiters(WaitKind edge) {
+  for (Processor& p : g.proc)
+    for (auto& [id, t] : p.threads)
+      if (t->state == ThreadState::Wait && t->wait == edge) MakeReady(t.get());
+}
+
 void VblankEnd() {
   RaiseLocked(Cpu::Ee, 3);  // INTC_VBLANK_E
   RaiseLocked(Cpu::Iop, 1);
-  for (Processor& p : g.proc)
-    for (auto& [id, t] : p.threads)
-      if (t->state == ThreadState::Wait && t->wait == WaitKind::VblankEnd) MakeReady(t.get());
+  WakeVblankWaiters(WaitKind::VblankEnd);
+}
+
+// Schedules the opening of a field for the time it starts. In real time a host that
+// fell behind gets to it late: the field that the clock has reached by then is opened
+// instead. The fields before that one are missed: they raise no interrupts, rather
+// than arriving in a burst, but their numbers are used up, so that the field count
+// and its parity stay in step with machine time.
+void ScheduleField(u64 field) {
+  AddTimed(Cpu::Ee, FieldStart(field), true, [field] {
+    const u64 reached = g.virt ? field : FieldAt(HostClockNs());
+    VblankStart(FieldStart(std::max(field, reached)));
+  });
 }
 
 }  // namespace
 
 // The vertical blank: opens each field on both processors.
 void VblankStart(u64 at) {
-  g_fields.fetch_add(1, std::memory_order_relaxed);
-  Tracef("vblank %llu\n", static_cast<unsigned long long>(g_fields.load()));
+  const u64 field = FieldAt(at);
+  g_fields.store(field, std::memory_order_relaxed);
+  Tracef("vblank %llu\n", static_cast<unsigned long long>(field));
   RaiseLocked(Cpu::Ee, 2);   // INTC_VBLANK_S
   RaiseLocked(Cpu::Iop, 0);  // the I/O processor's vertical-blank line
-  for (Processor& p : g.proc)
-    for (auto& [id, t] : p.threads)
-      if (t->state == ThreadState::Wait && t->wait == WaitKind::VblankStart) MakeReady(t.get());
+  WakeVblankWaiters(WaitKind::VblankStart);
   AddTimed(Cpu::Ee, at + kVblankLines * kLineNs, true, [] { VblankEnd(); });
-  u64 next = at + kFieldNs;
-  if (!g.virt) {
-    // host: a host that fell far behind skips the fields it missed rather than
-    // delivering them in a burst.
-    const u64 now = HostClockNs();
-    if (next + kFieldNs < now) next = (now / kFieldNs + 1) * kFieldNs;
-  }
-  AddTimed(Cpu::Ee, next, true, [next] { VblankStart(next); });
+  ScheduleField(field + 1);
 }
 
 std::uint32_t T3Count() {
@@ -76,6 +93,8 @@
   return g.booted ? NowLocked() : 0;
 }
 
+// The number of the field opened last. In real time it moves on by more than one when
+// the host missed fields.
 std::uint64_t FieldCount() { return g_fields.load(std::memory_order_relaxed); }
 
 bool VirtualTime() { return g_virtMirror.load(std::memory_order_relaxed); }
